The vector Adler-32 functions give up on vectors too early. Whatever the main loop leaves over, up to 31 bytes with SSSE3 and up to 63 with AVX2, is summed one byte at a time. Inputs shorter than one step therefore never reach a vector, and with AVX2 a 63-byte message is handled more slowly than it needs to be. Leftover bytes should go through vector arithmetic as far as possible, with at most 7 summed singly. Checksums must stay exactly as they are, and no byte beyond the given length may be read.

The checksums these functions return are correct today, so this is a fault in how the work is divided, not in the result. The main loops run while at least one full step is left, which is 32 bytes in the SSSE3 function and 64 bytes in the AVX2 function. Everything below that goes to Tail, which adds one byte to s1 and then adds s1 to s2, once per byte. Each of those additions depends on the previous one, so the processor cannot overlap them much.

The wider the step, the longer this scalar end becomes. With `length >= 64` as the loop condition, the AVX2 function can leave 63 bytes, and a message of 32 to 63 bytes gets no vector work at all there. The SSSE3 loop would take 32 of those same bytes in one step. So the function meant to be faster can do more scalar work than the narrower one, probably most visibly when a caller feeds many short pieces.

The arithmetic for a short chunk is simpler than for the main loop. For n bytes starting from s1 and s2, s2 grows by n times s1 plus the weighted byte sum, and s1 grows by the plain byte sum. The loop needs s1Before only because it accumulates several chunks before folding them into the scalar sums. A single chunk has no earlier bytes within it, so I can fold it in directly with one multiplication and two horizontal sums.

I therefore let Tail take 16 bytes at once if there are that many, then 8 at once if there are that many, and only then fall back to the byte loop. The AVX2 function first takes one 32-byte chunk when at least 32 bytes remain, so Tail always receives fewer than 32 there. Since the SSSE3 loop also stops below 32, one Tail serves both functions, and plain `if` statements are enough because each chunk size can occur at most once. At most 7 bytes are left for the scalar loop.

The simplest alternative is to have the AVX2 function hand its remainder to the SSSE3 function. That would recombine the sums into an adler value, split them again and set up a stretch loop for a single step, and it would still leave up to 31 scalar bytes. Another option is to load a full vector that reaches past the end and mask off the extra bytes, but that reads memory the caller never offered. Loading exactly 16 or 8 bytes avoids both problems.

The 8-byte chunk needs some care with the weights. The 16-byte weight vector falls from 16 for the first byte to 1 for the last, so 8 bytes loaded into the low half would be multiplied by 16 down to 9, which is wrong. I shift them into the high half with `_mm_slli_si128`, where the weights run from 8 to 1. The low half is then zero and adds nothing to either the weighted sum or the SAD sum, so the same weight vector works for both sizes.

The multiply-add pair, `maddubs` followed by `madd` with ones, is already written out four times in the two loops, and this change would need it three more times. I give it a small helper, overloaded for both vector widths in the same way Sum already is, and use it in the loops as well. The loops then no longer need their own `ones` constant. The intermediate 16-bit sums are safe for every weight vector in use, because the largest pair of products is 255 times 64 plus 63, which is 32,385 and below the signed limit of 32,767.

The 32-bit sums have plenty of room. When the work after the main loop starts, each sum is either a 16-bit half of the incoming adler or a value already reduced modulo 65521. At most 63 further bytes are added before the final reduction, and they cannot bring s2 anywhere near 2 to the 32nd. No extra modulo is needed between the chunks, and the single reduction at the end of Tail still yields the packed result.

Take 63 bytes of value 1 with a starting adler of 1, passed to the AVX2 function. Today the byte loop runs 63 times and ends with s1 = 64 and s2 = 2079, so the result is 0x081F0040. With the new lines, the 32-byte chunk gives s1 = 33 and s2 = 560, the 16-byte chunk gives 49 and 1224, and the 8-byte chunk gives 57 and 1652. The last 7 single bytes bring the sums to 64 and 2079, which is the same result.

Larger byte values exercise the weighting more strongly. For 24 bytes of 0xFF starting from 1 in the SSSE3 function, the present loop takes 24 single steps to reach s1 = 6121 and s2 = 76,524. The new lines reach s1 = 4081 and s2 = 34,696 after 16 bytes, then exactly 6121 and 76,524 after the next 8, with nothing left for the byte loop. Reducing s2 gives 11,003, so both ways return 0x2AFB17E9.

Because Tail now uses vector instructions, it needs the ssse3 target and has to come after the Sum helpers it calls. Calling it from the AVX2 function is fine, since AVX2 includes SSSE3 and the Sum overload for `__m256i` already calls the 128-bit one in the same way. The signatures of the two public functions stay the same. A length of 0 fails every size check and still goes straight to the reduction, as it does now.

A test should compare both functions with a plain byte-by-byte Adler-32 for every length from 0 to about 200, so that each combination of chunks occurs both with and without the main loop before it. The bytes should vary by position, since uniform data would not reveal weights applied in the wrong order, and a second pass of all 0xFF bytes covers the extremes. It should also use starting sums near 65520, unaligned addresses, and buffers that end right at an inaccessible page, which would catch any read past the end.

@@ -24,15 +24,6 @@
 // 4,223,876,400 at most.
 constexpr std::size_t kStretch = 5504;
 
-// The bytes one at a time, then both sums reduced.
-std::uint32_t Tail(std::uint32_t s1, std::uint32_t s2, const std::uint8_t* p, std::size_t length) {
-    for (; length > 0; --length) {
-        s1 += *p++;
-        s2 += s1;
-    }
-    return (s2 % kModulus) << 16 | (s1 % kModulus);
-}
-
 QUANDREL_TARGET("ssse3") std::uint32_t Sum(__m128i v) {
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0x4e));
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0xb1));
@@ -41,6 +32,46 @@
 
 QUANDREL_TARGET("avx2") std::uint32_t Sum(__m256i v) {
     return Sum(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+
+// Each group of four bytes as one 32-bit sum, every byte times its weight.
+// The 16-bit sums on the way hold weights up to 64: 255 * (64 + 63) = 32,385.
+QUANDREL_TARGET("ssse3") __m128i Weigh(__m128i v, __m128i weights) {
+    return _mm_madd_epi16(_mm_maddubs_epi16(v, weights), _mm_set1_epi16(1));
+}
+
+QUANDREL_TARGET("avx2") __m256i Weigh(__m256i v, __m256i weights) {
+    return _mm256_madd_epi16(_mm256_maddubs_epi16(v, weights), _mm256_set1_epi16(1));
+}
+
+// The last bytes of both kernels, fewer than 32: a chunk of 16 and a chunk
+// of 8 where there are as many, the 7 at most that remain one at a time, then
+// both sums reduced.
+QUANDREL_TARGET("ssse3") std::uint32_t Tail(std::uint32_t s1, std::uint32_t s2,
+                                            const std::uint8_t* p, std::size_t length) {
+    const __m128i weights = _mm_set_epi8(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const __m128i zero = _mm_setzero_si128();
+    if (length >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        s2 += 16 * s1 + Sum(Weigh(v, weights));
+        s1 += Sum(_mm_sad_epu8(v, zero));
+        p += 16;
+        length -= 16;
+    }
+    if (length >= 8) {
+        // Moved to the high half, where the weights are 8 to 1.
+        const __m128i v =
+            _mm_slli_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), 8);
+        s2 += 8 * s1 + Sum(Weigh(v, weights));
+        s1 += Sum(_mm_sad_epu8(v, zero));
+        p += 8;
+        length -= 8;
+    }
+    for (; length > 0; --length) {
+        s1 += *p++;
+        s2 += s1;
+    }
+    return (s2 % kModulus) << 16 | (s1 % kModulus);
 }
 
 }  // namespace
@@ -54,7 +85,6 @@
         _mm_set_epi8(17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32);
     const __m128i weightsSecond =
         _mm_set_epi8(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
-    const __m128i ones = _mm_set1_epi16(1);
     const __m128i zero = _mm_setzero_si128();
     while (length >= 32) {
         const std::size_t n = std::min(length, kStretch) & ~std::size_t(31);
@@ -65,10 +95,8 @@
             s1Before = _mm_add_epi32(s1Before, byteSums);
             byteSums = _mm_add_epi32(byteSums,
                                      _mm_add_epi32(_mm_sad_epu8(a, zero), _mm_sad_epu8(b, zero)));
-            weighted =
-                _mm_add_epi32(weighted, _mm_madd_epi16(_mm_maddubs_epi16(a, weightsFirst), ones));
-            weighted =
-                _mm_add_epi32(weighted, _mm_madd_epi16(_mm_maddubs_epi16(b, weightsSecond), ones));
+            weighted = _mm_add_epi32(weighted, Weigh(a, weightsFirst));
+            weighted = _mm_add_epi32(weighted, Weigh(b, weightsSecond));
         }
         s2 += std::uint32_t(n) * s1 + 32 * Sum(s1Before) + Sum(weighted);
         s1 += Sum(byteSums);
@@ -90,7 +118,6 @@
     const __m256i weightsSecond =
         _mm256_set_epi8(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
                         22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32);
-    const __m256i ones = _mm256_set1_epi16(1);
     const __m256i zero = _mm256_setzero_si256();
     while (length >= 64) {
         const std::size_t n = std::min(length, kStretch) & ~std::size_t(63);
@@ -101,10 +128,8 @@
             s1Before = _mm256_add_epi32(s1Before, byteSums);
             byteSums = _mm256_add_epi32(
                 byteSums, _mm256_add_epi32(_mm256_sad_epu8(a, zero), _mm256_sad_epu8(b, zero)));
-            weighted = _mm256_add_epi32(
-                weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(a, weightsFirst), ones));
-            weighted = _mm256_add_epi32(
-                weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(b, weightsSecond), ones));
+            weighted = _mm256_add_epi32(weighted, Weigh(a, weightsFirst));
+            weighted = _mm256_add_epi32(weighted, Weigh(b, weightsSecond));
         }
         s2 += std::uint32_t(n) * s1 + 64 * Sum(s1Before) + Sum(weighted);
         s1 += Sum(byteSums);
@@ -112,6 +137,14 @@
         s2 %= kModulus;
         length -= n;
     }
+    // Half a step where there is one, so that Tail gets fewer than 32 bytes.
+    if (length >= 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+        s2 += 32 * s1 + Sum(Weigh(v, weightsSecond));
+        s1 += Sum(_mm256_sad_epu8(v, zero));
+        data += 32;
+        length -= 32;
+    }
     return Tail(s1, s2, data, length);
 }
 
